The select-in module describes its output wrongly in some cases. When input 0 is silent and input 1 is unconnected, the output is declared null even if the event value is non-zero, so readers get zeros where the selector asks for that value. When the selector is null, only input 0 can be chosen, yet a varying input 1 still keeps the output from being marked null or static. A volatile input 1 is ignored as well. The output's null, static and volatile flags should follow from the sources that can really be selected.

The defect that matters most is in the isNull condition of notifyStartBlockProcess. It requires input 0 to be null and then accepts either useValue or a null input 1. useValue only says that input 1 is unconnected, so that the event value stands in for it. It says nothing about whether that value is zero. The condition therefore treats every stand-in value as silence.

A concrete case shows the effect. Input 0 is null, input 1 is unconnected, the value is 0.7, and the selector is static at 1.0. choosesA tests for a selector below 0.5, so the module should deliver 0.7. Today isNull is true, the output is flagged null, and _ProcessNull becomes the routine. Readers of a null output are aimed at the global null buffer, so they read 0 instead of 0.7. With a value of 0 the same path is correct, which is why the mistake is easy to overlook.

The second weakness goes the other way: the flags are too cautious when the selector is null. A null selector reads 0, so choosesA holds for the whole sub-block and input 0 is the only possible source. An unconnected selector is in this state too, because an input without a module gets the null and static flags. Still, isNull and isStatic both look at input 1, although nothing from it can reach the output.

Take input 0 static at 0.3, input 1 varying, and the selector unconnected. Every output sample is 0.3, but isStatic is false because input 1 is not static. The output is then an ordinary buffer without the static flag, and a reader cannot tell that it holds one value. If input 0 is null instead, the output is silent in fact but not marked null. The samples are right in both cases, but the modules downstream lose the information that lets them take their short routes.

The third gap is the volatile flag, which is copied from input 0 alone. If input 1 changes every sample and the selector picks it, the output changes every sample too, but its flag does not say so. The existing code already sets the flag when input 0 is merely a possible source, without asking whether the selector picks it. The consistent rule is to set it when any source that may be selected is volatile.

All three problems have one cause: the conditions combine input flags without first asking which sources are in play. I could patch each condition on its own, but then the null, static and volatile tests would each repeat the reasoning about the selector and the stand-in value. I prefer to describe each source by the same three properties, combine the descriptions once, and let the branches and the volatile test read the result. The descriptions can be a small struct and three helpers local to this file, so the class declaration stays as it is.

An input's description is simply its three flags. The event value's description is static, not volatile, and null only when the value counts as zero. For that I use variant::isZero, because the engine's kZero threshold of 1e-6 is documented for null outputs among other things. A value of 5e-7 with a silent input 0 therefore keeps giving a null output, as it does now, while 0.7 no longer does. A NaN value fails the comparison inside isZero, so it is not mistaken for silence.

For two possible sources, the output is null only if both are null, and volatile if either is. It is static only if both are static and the selector is static as well, because two constant sources with a moving selector still give a changing output. With a null selector the result is input 0's description unchanged. In the first example the result is static and not null, so readers get 0.7. In the second it is static, and a single 0.3 is written.

I considered going further and reading a static selector's value at the start, so that a selector held at 1.0 would also reduce the choice to one source. I leave that out. The module contract says that the start reads the input flags, and the source's process has probably not yet written the current value at that point. The null flag is safe because the read pointer is aimed at the null buffer whenever that flag is taken from a source's output.

The existing routines are enough. _ProcessStatic evaluates choosesA on the first selector sample, and with a null selector that yields in[0][0] without touching input 1. What is new is that input 1 may be varying while this routine runs, and the routine does not advance its pointer. That is harmless, since the start of each sub-block aims the read pointers again, but the opening comment claims that every routine moves the three pointers. That claim has to be narrowed to the two selecting routines.

The event handler needs no different behaviour, but the stored value gains a second role: it now decides whether the output may be null. A comment there should say that the flags take it up at the next sub-block start. The module does not opt in to having its start kept between sub-blocks, as far as I know, so the start probably runs each time and sees the new value. That assumption should be checked again if the start is ever made cacheable.

Tests should pin the 0.7 case with a static and with a varying selector, and confirm that a value of 0 still gives a null output. They should cover a null selector with input 0 null, static and varying while input 1 varies, and check that a volatile input 1 marks the output unless the selector is null. Two static inputs with a varying selector must stay non-static. Outside Z mode a null output's buffer is not written, so such tests should compare what a connected reader receives, not the raw buffer.

@@ -1,14 +1,46 @@
 /*
  * Outputs, per sample, input 0 or input 1 depending on the selector on input 2; an unconnected
- * input 1 is replaced by the value from the event. notifyStartBlockProcess picks one of four
- * routines from the buffer kinds: null, fully static, one choice per sub-block when only the
- * selector is static, or a per-sample selection. process calls that routine through blockOp. Every
- * routine moves the three input pointers by their strides so that the next sub-block continues in
- * step.
+ * input 1 is replaced by the value from the event. notifyStartBlockProcess first works out which
+ * sources can reach the output and sets the output's flags from those alone; a null selector leaves
+ * only input 0. It then picks one of four routines: null, static, one choice per sub-block when the
+ * selector is static, or a per-sample selection. process calls that routine through blockOp. The two
+ * selecting routines move the three input pointers by their strides so that the next sub-block
+ * continues in step; the null and the static routine leave the input pointers where they are.
  */
 #include "module/UGSelectIn.h"
 
 #include "module/ProcessVariant.h"
+
+namespace
+{
+// What a sub-block start knows about a signal that may reach the output.
+struct SourceFlags
+{
+    bool isNull;
+    bool isStatic;
+    bool isVolatile;
+};
+
+SourceFlags flagsOfInput (const InputChannelManager& inputs, int i)
+{
+    return { inputs.isNullBuffer (i), inputs.isStaticBuffer (i), inputs.isVolatileBuffer (i) };
+}
+
+// The event value holds for the whole sub-block, but it is silence only when it counts as zero.
+SourceFlags flagsOfValue (float value)
+{
+    return { variant::isZero (value), true, false };
+}
+
+// The flags of an output that may take its samples from a or from b. Two static sources still give
+// a changing output when the selector moves between them.
+SourceFlags flagsOfEither (const SourceFlags& a, const SourceFlags& b, bool selectorIsStatic)
+{
+    return { a.isNull && b.isNull,
+             a.isStatic && b.isStatic && selectorIsStatic,
+             a.isVolatile || b.isVolatile };
+}
+} // namespace
 
 UGSelectIn::UGSelectIn()
 {
@@ -44,16 +76,17 @@
     // Input 1 is unconnected, so the event value stands in for it.
     useValue = ! inputs.isInputConnected (1);
 
-    const bool isNull = inputs.isNullBuffer (0) && (useValue || inputs.isNullBuffer (1));
-    // With all three inputs static, the choice and its value hold for the whole sub-block, so a
-    // single static output is enough.
-    const bool isStatic = inputs.isStaticBuffer (0) && inputs.isStaticBuffer (1) && inputs.isStaticBuffer (2);
-    if (isNull)
+    const SourceFlags a = flagsOfInput (inputs, 0);
+    const SourceFlags b = useValue ? flagsOfValue (value) : flagsOfInput (inputs, 1);
+    // A null selector reads 0 for the whole sub-block, so only A can reach the output and the flags
+    // of B do not count. With any other selector either of the two may be chosen.
+    const SourceFlags result = inputs.isNullBuffer (2) ? a : flagsOfEither (a, b, inputs.isStaticBuffer (2));
+    if (result.isNull)
     {
         outputs.setNullBuffer (0);
         blockOp = &UGSelectIn::_ProcessNull;
     }
-    else if (isStatic)
+    else if (result.isStatic)
     {
         outputs.setStaticBuffer (0);
         blockOp = &UGSelectIn::_ProcessStatic;
@@ -64,13 +97,16 @@
         blockOp = variant::pick ([] (auto sa, auto sb, auto v) -> BlockOp {
             return &UGSelectIn::_ProcessSelect<decltype (sa)::value, decltype (sb)::value, decltype (v)::value>;
         }, inputs.isStaticBuffer (0), inputs.isStaticBuffer (1), useValue);
-    if (inputs.isVolatileBuffer (0))
+    // One volatile source that may be chosen is enough: the output can then change every sample.
+    if (result.isVolatile)
         outputs.setVolatileBuffer (0);
     return true;
 }
 
 void UGSelectIn::_ProcessNull (int n) { variant::processNullOutput (outputs, 0, out, n, zMode); }
 
+// Input 1 may vary here when the selector is null: the selector then reads 0, which chooses A, so
+// input 1 is neither read nor advanced.
 void UGSelectIn::_ProcessStatic (int)
 {
     outputs.processStaticBuffer (0, choosesA (in[2][0]) ? in[0][0] : (useValue ? value : in[1][0]));
@@ -78,7 +114,8 @@
 
 void UGSelectIn::_ProcessSelectOnce (int n)
 {
-    // A NaN selector fails the comparison in choosesA and therefore picks B or the value.
+    // A null selector reads 0 and picks A. A NaN selector fails the comparison in choosesA and
+    // therefore picks B or the value.
     if (choosesA (in[2][0]))
         copyInput (0, n);
     else if (useValue)
@@ -97,6 +134,8 @@
 
 void UGSelectIn::handleEvent (const Event& e)
 {
+    // The value also decides whether the output may be null while input 1 is unconnected; the
+    // output's flags take it up at the next sub-block start.
     if (e.getType() == eventtype::SetValue)
         value = e.getFloatValue();
 }
